Many of the player tests check only what the player says about itself: its current entry and its status. A player that moved to the right entry but left the engine silent, paused or on another track would pass them. Make the tests for advancing, repeat, shuffle, skipping back and queue edits also check what the engine has loaded and whether it is running. Cover the position too: a restarted entry begins at zero, shuffle switches and a replaced queue leave the sound alone, and a position set before loading is where the entry starts. Keep the existing expectations.

The player has two halves that can disagree. One is its own bookkeeping, which the tests read through `current()` and `status()`. The other is the engine, which has a URL loaded, a position and a pause state. What a listener hears depends on the engine, yet most expectations in these places stop at the bookkeeping. After the seek in the first test, for example, the track end is confirmed by `current()` being "s1" and the status being playing, and nothing there asks the engine which track it has.

The clearest case is the skip while paused. The test pauses on s0, skips, and expects the current entry to be "s1", the status not to be playing and the engine to be paused. Suppose a player updated its current entry but forgot that the engine still held s0. Under the present lines it passes, because the test ends there. If the test goes on with `play()` and asks for s1 in the engine, that player fails, since the engine would resume s0.

The shuffle test has a similar gap. Its last line compares `engine.loads.last()` with the URL of the playing entry, under the message "the sound goes on". If switching shuffle loaded the same URL a second time, the last load would still match, although the listener would hear the track start over. The number of loads and the position separate these two cases, while the last URL cannot.

I want one check that covers both halves, because repeating four expectations after each skip would bury the scenarios. A fixture helper, `plays(id)`, is true when the current entry is that song, the player reports playing, the engine has the song's URL loaded and the engine is not paused. It returns a `::testing::AssertionResult`, so a failure names the half that disagrees, and the call still accepts the explanatory messages the tests already stream.

The alternative is a void helper with `EXPECT_EQ` calls inside it. Its failures would point at the helper's lines instead of the scenario's, and it could not take a message at the call. The assertion result avoids both problems. Where `plays` replaces a pair of checks on `current()` and `status()`, both conditions are still tested, so nothing is loosened.

For whole sequences I prefer comparing `engine.loads` with a list of expected URLs. `urlsOf` builds that list from song ids through `FakeMusicService::defaultURL`, which is where the fake service gets its answers when no other URL is set. In the repeat test the present line expects three loads. A player that loaded s0, s1 and s0 would satisfy that count, but it does not equal the URLs of s0, s0 and s0. The exact list still implies the size of three.

In the first test the natural run through three songs gives a fixed sequence. Preparing loads s0, the `play()` after it does not load again, and each track end loads the next song. When the queue finishes, `engine.loads` should therefore be exactly s0, s1, s2. I take that comparison before the queue is started again, so the later skips do not have to be part of the list.

Stopping deserves more there as well. The player's contract says `stop()` unloads the entry but keeps the queue and the current entry. Today the test stops on the first entry, where keeping the place and going back to the start look the same. Skipping to s1 first makes them differ: the current entry must still be s1, and the next `play()` must sound s1. A second stop then leads into the existing checks on unloading and on emptying the queue.

Repeat one gains one more step. After the skip to s1 the mode is still repeat one, so finishing the track should replay s1 from zero. A player that repeated the entry it started with, and not the current one, would be caught there. With repeat all, I also look at s1 between the two skips, so the wrap back to s0 is not the sole evidence that both skips did their work.

In the shuffle test, `play()` makes one load and the sixteen finishes make one each, which gives seventeen. The first sixteen must be the URLs of `played`, and that ties the order shown to the order heard. I then move two seconds into the current entry before shuffle is switched. After both switches the count must still be seventeen and the position still 2. Finishing the track must then play the entry shown just behind the current one. The index is checked against the queue size first, so a wrong queue fails cleanly.

The test for going back needs time on the clock to mean anything. At the first entry, the present code calls `skipToPreviousEntry()` right after `play()`, so a player that did nothing at all would pass the "restarts it" line. With two seconds played beforehand, a player that does nothing leaves the position at 2, while a restart leaves it at 0. I apply the same idea when going back to s0 and when playing after the paused skip, where a position carried over from s0 would show.

A position written before anything is loaded is a separate promise of the player: it sets where the entry starts. I give it its own short test. With a ten-second track and a position of 4, the engine must report 4 after `play()`, s0 must still be heard five seconds later, and s1 must begin after one more second. Checking that s1 starts at 0 shows that the stored position applies to s0 alone.

For queue edits, I check that s1 is still sounding after the moves and removals, before the track is finished. Finishing it must bring s4, and removing s4 while it plays must bring s0. When the entries are replaced with s0 still among them, the player keeps s0 current. I let two seconds pass first and then require the same number of loads and a position of 2, so a reload of the kept entry cannot go unnoticed.

These expectations rest on the player's stated behaviour and on virtual time, so they need no real waiting and no change to the player or the fakes. The positions are whole seconds on the manual clock, which makes exact comparison reasonable, as the tests already do for pauses and seeks. The part I infer is that neither a shuffle switch nor a replaced queue reloads the kept entry. The existing wording about the sound going on supports it, and running the tests should confirm it.

@@ -51,6 +51,29 @@
         return entry && entry->song() ? entry->song()->id.rawValue() : QString();
     }
     Status status() const { return player.state().playbackStatus(); }
+    // Whether the song is the one heard: current() and status() are what the player says about
+    // itself, so the engine has to agree, with the song's URL loaded and not paused.
+    ::testing::AssertionResult plays(const QString &id) const
+    {
+        if (current() != id)
+            return ::testing::AssertionFailure() << "the current entry is '" << current().toStdString() << "'";
+        if (status() != Status::playing)
+            return ::testing::AssertionFailure() << "the player is " << playbackStatusName(status());
+        const QUrl loaded = engine.loadedURL();
+        if (loaded != FakeMusicService::defaultURL(MusicItemID(id)))
+            return ::testing::AssertionFailure() << "the engine has '" << loaded.toString().toStdString() << "' loaded";
+        if (engine.isPaused())
+            return ::testing::AssertionFailure() << "the engine is paused";
+        return ::testing::AssertionSuccess();
+    }
+    // The URLs of the songs, in order, to compare with what the engine loaded.
+    static QList<QUrl> urlsOf(const QStringList &songIDs)
+    {
+        QList<QUrl> urls;
+        for (const auto &id : songIDs)
+            urls.append(FakeMusicService::defaultURL(MusicItemID(id)));
+        return urls;
+    }
     // Plays the current track to its end.
     void finishTrack() { clock.advance(player.playbackTime() > 0 ? trackLength - player.playbackTime() : trackLength); }
 
@@ -93,31 +116,39 @@
     EXPECT_DOUBLE_EQ(player.playbackTime(), 8);
     runTask(player.play());
     clock.advance(2);
-    EXPECT_EQ(current(), "s1") << "the track ended after the seek";
-    EXPECT_EQ(status(), Status::playing);
+    EXPECT_TRUE(plays("s1")) << "the track ended after the seek";
 
     // Each finishTrack ends one track, so two of them carry s1 to s2 and then past the last entry.
     finishTrack();
-    EXPECT_EQ(current(), "s2");
+    EXPECT_TRUE(plays("s2"));
     finishTrack();
     EXPECT_EQ(status(), Status::stopped);
     EXPECT_EQ(current(), "s0") << "a finished queue starts over";
+    EXPECT_EQ(engine.loads, urlsOf({"s0", "s1", "s2"})) << "each track is loaded once, and none at the end";
     EXPECT_EQ(ids().size(), 3) << "the queue stays";
     EXPECT_FALSE(engine.isLoaded());
 
     // Skipping past the last entry stops the same way.
     runTask(player.play());
     // Play starts again from s0; two skips reach s2 and the third goes past the end.
-    runTask(player.skipToNextEntry());
-    runTask(player.skipToNextEntry());
-    EXPECT_EQ(current(), "s2");
-    EXPECT_EQ(status(), Status::playing);
-    runTask(player.skipToNextEntry());
-    EXPECT_EQ(status(), Status::stopped);
+    EXPECT_TRUE(plays("s0"));
+    runTask(player.skipToNextEntry());
+    EXPECT_TRUE(plays("s1"));
+    runTask(player.skipToNextEntry());
+    EXPECT_TRUE(plays("s2"));
+    runTask(player.skipToNextEntry());
+    EXPECT_EQ(status(), Status::stopped);
+    EXPECT_EQ(current(), "s0");
     EXPECT_FALSE(engine.isLoaded());
 
-    // Stop unloads; emptying the entries empties the queue.
-    runTask(player.play());
+    // Stop keeps the current entry, so the next play starts that entry and not the first.
+    runTask(player.play());
+    runTask(player.skipToNextEntry());
+    player.stop();
+    EXPECT_EQ(current(), "s1") << "stop keeps the current entry";
+    runTask(player.play());
+    EXPECT_TRUE(plays("s1"));
+    // Stopped again, nothing is loaded, and emptying the entries empties the queue.
     player.stop();
     EXPECT_EQ(status(), Status::stopped);
     EXPECT_FALSE(engine.isLoaded());
@@ -135,23 +166,25 @@
     runTask(player.play());
     finishTrack();
     finishTrack();
-    EXPECT_EQ(current(), "s0");
+    EXPECT_TRUE(plays("s0"));
     // One load at play, plus one for each of the two replays under repeat one, gives three.
-    EXPECT_EQ(engine.loads.size(), 3);
-    EXPECT_EQ(status(), Status::playing);
-
-    runTask(player.skipToNextEntry());
-    EXPECT_EQ(current(), "s1") << "a skip leaves the repeated entry";
+    EXPECT_EQ(engine.loads, urlsOf({"s0", "s0", "s0"}));
+
+    runTask(player.skipToNextEntry());
+    EXPECT_TRUE(plays("s1")) << "a skip leaves the repeated entry";
+    // The mode is still repeat one, so the entry skipped to is now the one that replays.
+    finishTrack();
+    EXPECT_TRUE(plays("s1")) << "repeat one follows the current entry";
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 0);
 
     player.state().setRepeatMode(MusicRepeatMode::all);
     finishTrack();
-    EXPECT_EQ(current(), "s0") << "the queue wraps";
-    EXPECT_EQ(status(), Status::playing);
+    EXPECT_TRUE(plays("s0")) << "the queue wraps";
     // From s0, the first skip reaches s1 and the second passes the end and wraps back to s0.
     runTask(player.skipToNextEntry());
-    runTask(player.skipToNextEntry());
-    EXPECT_EQ(current(), "s0") << "skipping past the end wraps too";
-    EXPECT_EQ(status(), Status::playing);
+    EXPECT_TRUE(plays("s1"));
+    runTask(player.skipToNextEntry());
+    EXPECT_TRUE(plays("s0")) << "skipping past the end wraps too";
 }
 
 TEST_F(PlayerTest, ShufflePlaysEveryEntryOncePerPass)
@@ -177,6 +210,11 @@
     EXPECT_NE(played.mid(0, 8), played.mid(8, 8)) << "each pass draws a new order";
     // Index 7 closes the first pass and index 8 opens the second.
     EXPECT_NE(played[7], played[8]) << "no entry plays twice in a row across passes";
+    // One load at play and one at each finish give seventeen; the last is the entry playing now.
+    EXPECT_EQ(engine.loads.size(), 17);
+    EXPECT_EQ(engine.loads.mid(0, 16), urlsOf(played)) << "the order shown is the order heard";
+    // Two seconds in, a switch below that started the entry over would show in the position.
+    clock.advance(2);
 
     // Switched off during playback: what played stays before the current entry, the rest
     // follows in the original order; same current entry, still playing.
@@ -201,6 +239,15 @@
     EXPECT_EQ(ids().mid(0, at + 1), ordered.mid(0, at + 1));
     EXPECT_EQ(current(), playing);
     EXPECT_EQ(engine.loads.last(), FakeMusicService::defaultURL(MusicItemID(playing))) << "the sound goes on";
+    EXPECT_TRUE(plays(playing));
+    EXPECT_EQ(engine.loads.size(), 17) << "neither switch loads the entry again";
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 2) << "neither switch moves the position";
+
+    // What the queue shows behind the current entry is what is heard next.
+    ASSERT_GT(ids().size(), at + 1);
+    const QString following = ids().at(at + 1);
+    finishTrack();
+    EXPECT_TRUE(plays(following));
 }
 
 TEST_F(PlayerTest, NextOnTheLastEntryEndsTheQueueWhateverShuffleDidWithoutRepeat)
@@ -295,27 +342,54 @@
 {
     player.setQueue(FakeMusicService::songs(3));
     runTask(player.play());
+    // Two seconds in, a restart can be told from a previous that does nothing.
+    clock.advance(2);
     runTask(player.skipToPreviousEntry());
-    EXPECT_EQ(current(), "s0") << "at the first entry previous restarts it";
+    EXPECT_TRUE(plays("s0")) << "at the first entry previous restarts it";
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 0);
     runTask(player.skipToNextEntry());
     clock.advance(5);
     // Five seconds into s1, previous restarts s1 at zero rather than going back.
     runTask(player.skipToPreviousEntry());
-    EXPECT_EQ(current(), "s1");
+    EXPECT_TRUE(plays("s1"));
     EXPECT_DOUBLE_EQ(player.playbackTime(), 0) << "more than 3 s in: restarted";
     clock.advance(3);
     // Three seconds in is not more than three, so previous goes back to s0.
     runTask(player.skipToPreviousEntry());
-    EXPECT_EQ(current(), "s0") << "3 s or less: the previous entry";
-    EXPECT_EQ(status(), Status::playing);
+    EXPECT_TRUE(plays("s0")) << "3 s or less: the previous entry";
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 0) << "the previous entry plays from its start";
 
     // Paused, a skip moves the current entry without starting the sound.
+    clock.advance(2);
     player.pause();
     // Skipping while paused changes the current entry but leaves the engine paused.
     runTask(player.skipToNextEntry());
     EXPECT_EQ(current(), "s1");
     EXPECT_NE(status(), Status::playing);
     EXPECT_TRUE(engine.isPaused());
+    // Play then has to start s1 from zero, not resume s0 where it was paused.
+    runTask(player.play());
+    EXPECT_TRUE(plays("s1"));
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 0);
+}
+
+TEST_F(PlayerTest, PositionSetBeforeLoadingIsWhereTheEntryStarts)
+{
+    player.setQueue(FakeMusicService::songs(2));
+    // Nothing is loaded that could seek, so the position has to wait for the load.
+    player.setPlaybackTime(4);
+    EXPECT_FALSE(engine.isLoaded());
+    runTask(player.play());
+    EXPECT_TRUE(plays("s0"));
+    EXPECT_DOUBLE_EQ(engine.position(), 4) << "the engine starts there too";
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 4);
+
+    // Six of the ten seconds are left: five stay within s0, the sixth ends it.
+    clock.advance(5);
+    EXPECT_TRUE(plays("s0"));
+    clock.advance(1);
+    EXPECT_TRUE(plays("s1"));
+    EXPECT_DOUBLE_EQ(engine.position(), 0) << "the position was for s0 alone";
 }
 
 TEST_F(PlayerTest, UnplayableEntriesAreErrorsNotCrashes)
@@ -393,21 +467,23 @@
     // Indices 1 and 2 remove s2 and s3; index 99 is past the end and removes nothing.
     player.queue().removeEntries({1, 2, 99});
     EXPECT_EQ(ids(), QStringList({"s1", "s4", "s0"}));
-    finishTrack();
-    EXPECT_EQ(current(), "s4") << "the edit took effect in playback";
+    EXPECT_TRUE(plays("s1")) << "edits around the playing entry leave it playing";
+    finishTrack();
+    EXPECT_TRUE(plays("s4")) << "the edit took effect in playback";
 
     player.queue().removeEntries({1});
-    EXPECT_EQ(current(), "s0") << "removing the playing entry plays the next";
-    EXPECT_EQ(status(), Status::playing);
-    EXPECT_EQ(engine.loadedURL(), FakeMusicService::defaultURL(MusicItemID(QStringLiteral("s0"))));
-
-    // Replacing the entries keeps the current one when it is still there.
+    EXPECT_TRUE(plays("s0")) << "removing the playing entry plays the next";
+
+    // Replacing the entries keeps the current one when it is still there, and its sound goes on.
+    clock.advance(2);
+    const auto loadsBefore = engine.loads.size();
     const auto left = player.queue().entries();
     // left is s1 and s0, so the new order is s0 then s1 with s0 still current.
     player.queue().setEntries({left[1], left[0]});
     EXPECT_EQ(ids(), QStringList({"s0", "s1"}));
-    EXPECT_EQ(current(), "s0");
-    EXPECT_EQ(status(), Status::playing);
+    EXPECT_TRUE(plays("s0"));
+    EXPECT_EQ(engine.loads.size(), loadsBefore) << "the kept entry is not loaded again";
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 2);
 
     // Removing every entry stops playback and unloads the engine.
     player.queue().removeEntries({0, 1});
